In the underview, a left click on the readout box above a meter resets that channel's readout and no other. After a sound check an operator wants fresh peaks for a whole unit or the whole desk, which today takes one click per channel. Holding Shift or Ctrl makes no difference. Make Shift with that click reset the readouts of the clicked channel's unit, and Ctrl reset those of all units. Ctrl wins when both are held. Among the other channels, meters that nothing feeds are left alone. A plain click keeps working as it does now.

In stripPressed, a left click inside the top ReadoutBoxPx pixels of the RangeAndPeak rectangle calls resetReadout(channel) and takes the click. The keyboard is not consulted on that path, so Shift or Ctrl held during the click changes nothing. The only modifier the function looks at is Shift, and only for a right click on the name field. Clearing the peaks of a unit therefore takes eight clicks on eight small boxes, and clearing the desk takes one click for every channel.

Resetting is also short-lived feedback: Metering shows a reset mark in place of the number and removes the marks of all channels 2 seconds later. An operator who works through many boxes one by one sees early channels collecting new peaks while later ones still hold old ones. The readouts then do not cover the same stretch of time, which defeats comparing them. One click that resets a range gives them practically the same starting point.

I keep the gesture on the readout box and widen it with modifiers, because this function already treats Shift as the way to get a second meaning from a click. A menu entry or a button would need a place in the layout and declarations elsewhere, while the modifiers need neither. Shift means the unit and Ctrl means everything. When both are held I test Ctrl first, so the wider range applies and the result does not depend on which key went down first.

The range itself is plain arithmetic on the zero-based channel number. A unit block holds MaxChannels / MaxUnits strips, which is eight, so the first channel of the unit is the channel minus its remainder by eight, and the last one is seven further on. I put this in a small function in the anonymous namespace that takes the channel and the modifiers and returns the first and last channel. The modifiers come in as a parameter, so the function does not depend on the global keyboard state. The state is read once at the top of stripPressed, and the right-click test uses the same value.

Take channel 13. Under the present lines, a left click on its readout box resets channel 13 whether or not Shift or Ctrl is down. Under the new lines a plain click gives the range 13 to 13, so again only channel 13 is reset. With Shift, 13 % 8 is 5, so the range runs from 8 to 15 and covers the eight strips of that unit. With Ctrl it runs from 0 to MaxChannels - 1.

Silent meters need a decision. MeterState::silent marks a meter that was cleared because nothing feeds it any more, and its readout is blank until the next reading. Resetting such a meter as part of a range has no number to clear and would probably put a reset mark on a strip whose unit is away. So the loop passes over silent channels. The clicked channel is the exception: it is reset even when silent, because that is what a click on it does today and a plain click must not change.

I call the existing resetReadout once per channel rather than wishing for a bulk call in Metering. Each call probably starts the mark timer again, so after a range reset the marks should all go together, 2 seconds after the last call. The calls follow one another directly, so that matters little, and the cost is one pass over the channels per click. The repaint should come through the same listener path that a single reset uses. I include the headers for the channel limits and for Metering directly, since this file now names both.

A test should pin down the unit boundaries: Shift on channel 8 and on channel 15 resets 8 to 15 and leaves 7 and 16 alone. It should also check that Ctrl, with or without Shift, reaches channel 0 and the last channel, that a silent neighbour shows no reset mark, and that a plain click on a silent meter still resets it. Finally, Shift with a right click on the name field must still open the settings menu.

@@ -1,6 +1,8 @@
 #include "ui/views/UnderviewWindow.h"
 
 #include "app/DeskPanelApp.h"
+#include "core/model/Limits.h"
+#include "core/model/Metering.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -29,6 +31,37 @@
     .titlePart = Part::ChannelScribble,
 };
 
+// The strips of one unit block: eight.
+constexpr int StripsPerUnitBlock = MaxChannels / MaxUnits;
+
+// The channels whose readouts one click resets, both ends included.
+struct ResetRange {
+    int first;
+    int last;
+};
+
+// Ctrl takes in every channel, Shift the clicked channel's unit; Ctrl wins over Shift.
+ResetRange readoutResetRange(int clicked, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return {0, MaxChannels - 1};
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const int first = clicked - clicked % StripsPerUnitBlock;
+        return {first, first + StripsPerUnitBlock - 1};
+    }
+    return {clicked, clicked};
+}
+
+// A silent meter's readout is blank, so there is nothing to reset: it is passed over
+// unless it is the one that was clicked.
+void resetReadouts(Metering& metering, int clicked, const ResetRange& range)
+{
+    for (int channel = range.first; channel <= range.last; ++channel) {
+        if (channel == clicked || !metering.meter(MeterView::Underview, channel).silent)
+            metering.resetReadout(channel);
+    }
+}
+
 } // namespace
 
 UnderviewWindow::UnderviewWindow(DeskPanelApp& app, DialogLauncher& dialogs, QWidget* parent)
@@ -42,18 +75,20 @@
     return StripWindow::aspectArea(channel, aspect);
 }
 
-// A left click on the readout box above a meter resets its readout; a right click on the
-// channel's name field asks for its title, and with Shift opens the settings menu.
+// A left click on the readout box above a meter resets its readout, with Shift those of
+// its unit and with Ctrl those of all units; a right click on the channel's name field
+// asks for its title, and with Shift opens the settings menu.
 bool UnderviewWindow::stripPressed(int channel, const QPoint& at, Qt::MouseButton button)
 {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     const QRect meter = layout().channelRect(Part::RangeAndPeak, channel);
     if (button == Qt::LeftButton &&
         QRect(meter.topLeft(), QSize(meter.width(), UnderviewLayout::ReadoutBoxPx)).contains(at)) {
-        app().metering().resetReadout(channel);
+        resetReadouts(app().metering(), channel, readoutResetRange(channel, modifiers));
         return true;
     }
     if (button == Qt::RightButton && layout().channelRect(Part::ChannelScribble, channel).contains(at)) {
-        if (onSettingsMenu && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (onSettingsMenu && modifiers.testFlag(Qt::ShiftModifier)) {
             onSettingsMenu(channel, QCursor::pos());
             return true;
         }
